Several command-line tests are hard to diagnose, or unsafe, when the program misbehaves. Some read a line or character that a truncated report, an empty CSV row or an empty flush does not have, so the test may crash instead of failing. The CSV flush test does not show why a run was refused. The test of the built executable discards its error stream and accepts exit status 2 even if the shell itself produced it. These tests should fail cleanly, show what the run printed, and confirm that the executable itself refused the option.

The problem here is how these tests behave on a bad day. While the program is right, their checks work. When it is wrong, a few of them index or dereference something that exists only if the output has the expected shape, and others report a mismatch without the text that explains it. I want a broken program to give an ordinary failure that carries its own evidence.

The clearest unsafe read is in the flush test. Inside the loop, the line count of `recorder.atFlush[k]` is checked with `EXPECT_EQ`, which lets the test continue, and the next check calls `back()` on the same string. If the first snapshot is empty, `SplitLines` gives 0 lines where 1 is expected, the failure is recorded, and then `back()` runs on an empty string, which is undefined behaviour. With a fatal emptiness check first, the same snapshot stops the test with a message that something was flushed before anything was written, and a trace names it as flush 1.

The same test calls `RunCli` directly inside `ASSERT_EQ`, with its own `err` stream that is never shown. If the run is refused, the failure gives two status numbers and the reason stays in `err`. Keeping the status in a variable and streaming `err.str()` into the assertion solves that. It also makes the order clear: the run has finished before the message is built from its error stream.

The CSV test has a smaller version of the same hazard. It uses `lines[2].back()` to decide whether to restore an empty last cell, and an empty third line has no last character. I could write `ends_with(',')`, which is safe on an empty string, and let the later check for 20 cells fail. That check streams only `lines[2]`, though, which would be blank in exactly this case. A fatal check that prints the whole run tells more, so I prefer it.

In the test of the percentage note, `notes` is known to differ from `lines.end()`, but the next check dereferences `notes + 2`. If the notes line is the last of the report, the distance to the end is 1 and that iterator is past the end. Requiring the distance to be greater than 2 is the exact condition: at a distance of 3 the element at `notes + 2` is the last one and can be read, and at 2 it is `end()` itself. The comparison also yields only a `bool` against `row.noted`, so I want the line it looked at in the message.

The exact mode test compares its line count with that of the default run plus one, and then reads `lines[10]`. That comparison relates the two reports to each other but does not say either is long enough. If the default run is refused and prints nothing, the expected count is 1, and an exact report of one line would pass the comparison and be read at index 10. I check the default run's status first and then require more than 10 lines. The relation between the two counts stays as it is.

The executable test loses the most information. It sends the error stream to `/dev/null`, so if `QUENLOCK_CLI_PATH` points at a missing file, the shell usually exits with 127 and the failure says only that 127 is not `kExitUsage`. Keeping the stream in a file under the test's temporary folder puts the shell's own complaint beside the command. I also separate a return of -1 from `std::system`, because that means no process was started and it is not a wait status to decode.

There is a false pass there as well. `kExitUsage` is 2, and common shells also exit with 2 on a syntax error. If the path held an unquoted parenthesis, the shell could refuse the command without running the program, and today's test would accept the status. Requiring the text `quenlock-cli: unknown option --bogus` closes that, since in this example the file stays empty. I match it with `find` instead of comparing the full stream, so another diagnostic in front of it does no harm. This relies on the executable passing its standard error to `RunCli`, which is probably all its `main` does with it.

For the shared evidence I prefer one small function in this file that turns a `CliRun` into text: status, standard output, error stream. For a run with status 1, no output and the error text `x`, it gives the status, an empty output section and then `x`. The streams are labelled, so an empty one is visible as empty. It needs no change to the harness, and it is evaluated only when an assertion fails, so passing tests do not pay for it.

None of this weakens an existing check: the comparisons on flush contents, note placement, report length and exit status all remain. The added conditions follow from what a correct run already has to produce. The executable test does need a writable temporary folder now, which the tests that write case files already need, and the file name must be its own. I quote the path in the redirection so that a folder name with spaces still works.

@@ -28,6 +28,13 @@
  protected:
   void SetUp() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// What a failed check shows of a run: its status and both streams, so that the reason the program
+// gave is read beside the check it broke.
+std::string DescribeRun(const CliRun& run) {
+  return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nerror stream:\n" + run.err;
+}
 
 TEST_F(CliTest, PrintsTheReportOfOneCase) {
   const CliRun run =
@@ -88,6 +95,7 @@
   // getline drops an empty last field, so a row ending in a comma gets its empty cell back by
   // hand, making 20 cells to match the header.
   for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+  ASSERT_FALSE(lines[2].empty()) << "an empty row has no last character\n" << DescribeRun(run);
   if (lines[2].back() == ',') cells.push_back("");
   ASSERT_EQ(cells.size(), 20u) << lines[2];
   EXPECT_EQ(cells[0], "plain");
@@ -400,15 +408,19 @@
   FlushRecorder recorder;
   std::ostream out(&recorder);
   std::ostringstream err;
-  ASSERT_EQ(RunCli(With(kControlSample, {"--cases", path, "--format", "csv"}), out, err),
-            kExitSuccess);
+  const int status =
+      RunCli(With(kControlSample, {"--cases", path, "--format", "csv"}), out, err);
+  ASSERT_EQ(status, kExitSuccess) << err.str();
   // Four flushes: after the header, after each of the two rows, and the run's final one.
   ASSERT_EQ(recorder.atFlush.size(), 4u) << "the header, each row and the run's last flush";
   for (std::size_t k = 0; k + 1 < recorder.atFlush.size(); ++k) {
+    SCOPED_TRACE("flush " + std::to_string(k + 1));
+    const std::string& written = recorder.atFlush[k];
+    ASSERT_FALSE(written.empty()) << "flushed before anything was written";
     // Since snapshots are cumulative, snapshot k holds k + 1 lines, and each ends with a newline,
     // so no row is split across flushes.
-    EXPECT_EQ(SplitLines(recorder.atFlush[k]).size(), k + 1);
-    EXPECT_EQ(recorder.atFlush[k].back(), '\n');
+    EXPECT_EQ(SplitLines(written).size(), k + 1) << written;
+    EXPECT_EQ(written.back(), '\n') << written;
   }
   // Nothing is written between the last row and the final flush, so the last two snapshots are
   // equal.
@@ -448,12 +460,24 @@
 }
 
 TEST_F(CliTest, ExecutableReturnsTheStatus) {
-  // Runs the built executable through the shell with the error stream discarded; std::system
-  // returns a wait status, which WIFEXITED and WEXITSTATUS decode.
-  const std::string command = std::string(QUENLOCK_CLI_PATH) + " --bogus 2>/dev/null";
+  // Runs the built executable through the shell, with the error stream kept in a file so that a
+  // failure can show what the shell or the program said.
+  const std::string errPath = WriteFile("executable_err.txt", "");
+  const std::string command = std::string(QUENLOCK_CLI_PATH) + " --bogus 2>\"" + errPath + "\"";
+  // std::system returns -1 when it can start no process, and otherwise a wait status, which
+  // WIFEXITED and WEXITSTATUS decode.
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kExitUsage);
+  ASSERT_NE(status, -1) << "no process was started for: " << command;
+  std::ifstream errFile(errPath, std::ios::binary);
+  std::ostringstream said;
+  said << errFile.rdbuf();
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << " from: " << command << "\n"
+                                 << said.str();
+  EXPECT_EQ(WEXITSTATUS(status), kExitUsage) << command << "\n" << said.str();
+  // A shell may exit with 2 for a fault of its own; the message shows that the program ran.
+  EXPECT_NE(said.str().find("quenlock-cli: unknown option --bogus"), std::string::npos)
+      << command << "\n"
+      << said.str();
 }
 
 // Every row of a cases file can be matched to what comes out for it: CSV keeps a rejected row in
@@ -568,8 +592,10 @@
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
     const auto lines = SplitLines(run.out);
     const auto notes = std::find(lines.begin(), lines.end(), " User's Notes: first");
-    ASSERT_NE(notes, lines.end());
-    EXPECT_EQ(*(notes + 2) == note, row.noted);
+    ASSERT_NE(notes, lines.end()) << DescribeRun(run);
+    // The line compared next is two below the notes; a report cut short there does not have it.
+    ASSERT_GT(lines.end() - notes, 2) << "the report stops at its notes\n" << DescribeRun(run);
+    EXPECT_EQ(*(notes + 2) == note, row.noted) << "the line compared: '" << *(notes + 2) << "'";
     if (!row.noted) continue;
     // The figures are still printed in full after the note.
     EXPECT_NE(run.out.find("more extreme than case = 0.177804%"), std::string::npos);
@@ -592,9 +618,12 @@
   exactArgs.push_back("--exact");
   const CliRun byDefault = RunWith(worked);
   const CliRun exact = RunWith(exactArgs);
+  ASSERT_EQ(byDefault.status, kExitSuccess) << byDefault.err;
   ASSERT_EQ(exact.status, kExitSuccess) << exact.err;
   std::vector<std::string> lines = SplitLines(exact.out);
   ASSERT_EQ(lines.size(), SplitLines(byDefault.out).size() + 1);
+  // Equal lengths but for one line do not make the report long enough for the index below.
+  ASSERT_GT(lines.size(), 10u) << DescribeRun(exact);
   EXPECT_EQ(lines[10],
             " Probabilities computed exactly: every digit printed below is correctly rounded.");
 
